The update tests do not cover the package size limit: a release that is too large should be refused and leave nothing staged. Please cover this at the exact limit, with and without a Content-Length, because the limit protects the user's disk.

The build_updater hook fills in a Settings with install_root, download_dir and the rest, but it leaves max_package_bytes at its default. That default is kMaxPackageBytes, which is 512 MiB. No test package comes near it, so the checks around the tampered package show only that a bad signature stages nothing. A download that ignored the size limit would go unnoticed here.

Serving more than 512 MiB in a test would be slow and would use a lot of disk. Settings already has a field for the limit, so I let the fixture hold the value and have the hook copy it. The fixture's value starts at kMaxPackageBytes, so tests that do not touch it get the same updater as before. Updates keeps the hooks and not a built Updater, so download probably calls build_updater again, and a limit changed between calls then takes effect.

The limit is described as refusing a package that grows past it, so the boundary is the part worth pinning down. Take a correctly signed package of 300 bytes. Under the present settings it is far below the limit and would be staged. With the limit at 299 the download must fail and has_staged must be false, and with the limit at 300 the same package must be staged. The accepted case also shows that the refusal comes from the size and not from a broken signature or manifest.

I run both halves with and without a Content-Length, because a client could refuse early on the announced length and still miss a body that arrives without one. Each round gets its own Updates, so a package staged in one round cannot hide a failure in the next. I call check again before the second download, so the test does not depend on whether a refused download keeps the release that was found. I leave the refusal's wording unchecked, since I only rely on the download failing.

@@ -43,6 +43,7 @@
       s.current_version = "0.9.1";
       s.install_root = root();
       s.download_dir = install.path() / "downloads";
+      s.max_package_bytes = max_package_bytes;
       return shell::updater::Updater::build(s);
     };
     h.dictation_active = [this] { return dictating.load(); };
@@ -64,6 +65,8 @@
   test_release::Server server;
   test_support::TempDir install{"murrelet-install"};
   std::atomic<bool> dictating{false}, microphone{false};
+  // The program's own limit unless a test lowers it.
+  std::uint64_t max_package_bytes = shell::updater::kMaxPackageBytes;
   std::vector<std::string> restarts;
 };
 
@@ -177,6 +180,23 @@
   EXPECT_FALSE(updates.has_staged());
   EXPECT_EQ(test_support::read_file(root() / "bin" / "murrelet"), "old program");
 
+  // A well-signed package one byte past the limit is refused, whether or not the server tells its
+  // length; with the limit at exactly its size the same package is staged.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "no Content-Length" : "with Content-Length");
+    Updates limited(hooks());
+    publish("0.9.2", package, package);
+    server.serve("/pkg.tar.gz", package, 200, chunked);
+    max_package_bytes = package.size() - 1;
+    ASSERT_TRUE(limited.check().value());
+    EXPECT_FALSE(limited.download(nullptr));
+    EXPECT_FALSE(limited.has_staged());
+    max_package_bytes = package.size();
+    ASSERT_TRUE(limited.check().value());
+    EXPECT_TRUE(limited.download(nullptr));
+    EXPECT_TRUE(limited.has_staged());
+  }
+
   // The same version as the running one, so the check succeeds but finds nothing.
   publish("0.9.1", package, package);
   auto same = updates.check();
